Simplify how the settings of a place are merged and set. Today the rule for a setting that a place leaves open is written twice, once for switches and once for pointers. The merge that applies it stands far from the record whose fields it lists, so a new field is easily forgotten there. The two switch directives also repeat the same steps, and the cast from httpd's untyped pointer is spelled out again and again. State each of these once, with the merge next to the record. Merged settings, directive results and the functions that other files call must stay as they are.

PlaceConfig holds four kinds of setting: the switches engine and files, the lines array with one pointer per stage, and the errors pointer. Each of them can be left open, and nsapiMergePlaces then takes the value of the outer place. The behaviour is right as it stands. What bothers me is how often the same few ideas are written out, and how far the merge is from the struct that it has to keep up with.

The rule for an open field exists as two overloads named inner. The one for Switch compares with Switch::open, and the template for pointers tests for null. Both say the same thing: keep the place's own value if it has one, otherwise take the outer value. The comment above PlaceConfig already gives the reason why one rule is enough. apr_pcalloc zero-fills a new record, and the zero value of every field means that the place says nothing of its own.

So I can write the rule once, as a template that compares a field with Field{}. For Switch, Field{} is the enumerator with value zero, which is open because open stands first in the enum. For Stages* and const ErrorOverride*, it is the null pointer. This makes the code rest on the order of the enumerators, but a new record already rests on that order, because apr_pcalloc produces Switch::open only while open is zero. I extend the comment above the struct to say that fillOpen depends on it too, since somebody who adds a field has to know that.

The second step is to move the list of fields. At present nsapiMergePlaces starts with an empty record and assigns each field from the two inputs. If a new field is added to PlaceConfig and forgotten in that function, the merged record has zero in it, and even what the inner place said is lost. I put fillOpen directly below the struct, where the list of fields and the list of merged fields can be read together. nsapiMergePlaces then copies the place's own record and lets fillOpen complete it from the outer one. A forgotten field would still fail to inherit, but it would at least keep the place's own value.

Take an outer place with engine off and files open, and an inner place with engine open and files off. Under the present lines, inner(off, open) gives off for engine, and inner(open, off) gives off for files. Under the new lines, the merged record begins as a copy of the inner one, with engine open and files off. fillField finds engine equal to Switch{} and writes off into it, and it leaves files alone because off is not the zero value. Both ways end with off and off. If the inner place says on for engine instead, both ways give on, so an inner place can still turn plug-ins back on.

The lines array works the same way for each stage. Suppose the outer place has null, A and B for the three stages, and the inner one has null, null and C. The present loop produces null, A and C. The new loop starts from null, null and C, writes the outer null into the first entry, which changes nothing, writes A into the second and leaves C in the third. The errors pointer is also replaced as a whole or not at all, so an inner ErrorOverride is never mixed with the outer one, exactly as now.

The inputs must not change, and the comment above nsapiMergePlaces promises that. The promise holds, because the copy goes into a record fresh from nsapiCreatePlace, and fillOpen writes only to that record and takes the outer one by const reference. I considered apr_pmemdup for the copy, which would avoid zeroing a record that is overwritten at once. It would need another header for a very small gain at configuration time, and plain assignment keeps the type visible. PlaceConfig has only enums, pointers and an array of pointers, so the assignment copies all of it.

The directive functions are the next repetition. nsapiEngine and nsapiFiles both turn the int into on or off, store it in their field and return what misplaced says. I move that into setSwitch, which takes the address of the field. nsapiFiles keeps its one extra duty, which is setting withoutFiles when the argument is zero. That assignment now comes before the switch is stored instead of after it. The order makes no difference, because neither step depends on the other and nothing returns between them. As now, a misplaced NSAPIFiles line that says off still sets both before its reason is returned.

misplaced itself has to stay an ordinary function of the namespace, because the code for the error pages and the code for stage lines call it on their own and return its text. setSwitch is static and only builds on it. I could have passed a pointer to member instead of a Switch*, which would also hide the cast in the helper. The plain pointer is easier to read, and the way ownLines hands out the address of a field already sets that pattern.

That leaves the cast from void*, which httpd's interface makes necessary. It is written out in placeOf, ownLines, ownErrorOverride, the merge and both directives. recordOf states it in one place, and the callers then read as field accesses. placeOf still returns a pointer to const, so code that handles a request can't write to the merged record by accident. ownLines and ownErrorOverride keep their signatures and return the same addresses, which matters because the directive code for stage lines writes through them. With the directives no longer naming Switch, the using declaration for it has no purpose, so it goes.

I thought about going further and describing the fields in a table of member pointers, so that the merge would be a loop. The fields have three different types, one of them an array, so such a table would need more machinery than the four statements it replaces. An explicit list beside the struct is the better size for this record.

A test should pin down the merge for every pairing of open, off and on in both switches. It should also check a stage with lines only outside, only inside, in both places and in neither, and the same four cases for errors. It should compare both input records before and after the merge. For the directives, it should check that a nonzero argument stores on, that zero stores off, and that anyPlaceWithoutFiles turns true only through NSAPIFiles with zero. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -21,7 +21,8 @@
 enum class Switch { open, off, on };
 
 // apr_pcalloc zero-fills it, so a new place has both switches at open (the enum's first value) and
-// every pointer null: it says nothing of its own.
+// every pointer null: it says nothing of its own. fillOpen rests on this too: in each field, the
+// zero value of its type means open. A new field must keep to that, and needs its line in fillOpen.
 struct PlaceConfig {
   Switch engine;
   Switch files;
@@ -29,20 +30,41 @@
   const ErrorOverride* errors;
 };
 
+// Takes the outer value of one field if the place leaves that field open.
+template <typename Field>
+static void fillField(Field* own, Field outer) {
+  if (*own == Field{}) *own = outer;
+}
+
+// Takes from the outer place what `own` leaves open. With outer off: own open gives off, and own
+// on gives on.
+static void fillOpen(PlaceConfig* own, const PlaceConfig& outer) {
+  fillField(&own->engine, outer.engine);
+  fillField(&own->files, outer.files);
+  for (int i = 0; i < kStages; ++i) {
+    fillField(&own->lines[i], outer.lines[i]);
+  }
+  fillField(&own->errors, outer.errors);
+}
+
 // Only nsapiFiles writes it, and only to true.
 static bool withoutFiles = false;  // written while the configuration is read
 
+// httpd keeps the record of a place, and hands it back, as a void*.
+static PlaceConfig* recordOf(void* place) {
+  return static_cast<PlaceConfig*>(place);
+}
+
 static const PlaceConfig* placeOf(const request_rec* r) {
-  return static_cast<const PlaceConfig*>(
-      ap_get_module_config(r->per_dir_config, &nsapi_module));
+  return recordOf(ap_get_module_config(r->per_dir_config, &nsapi_module));
 }
 
 Stages** ownLines(void* place, Stage stage) {
-  return &static_cast<PlaceConfig*>(place)->lines[static_cast<int>(stage)];
+  return &recordOf(place)->lines[static_cast<int>(stage)];
 }
 
 const ErrorOverride** ownErrorOverride(void* place) {
-  return &static_cast<PlaceConfig*>(place)->errors;
+  return &recordOf(place)->errors;
 }
 
 const ErrorOverride* errorOverrideOf(const request_rec* r) {
@@ -74,16 +96,6 @@
   return withoutFiles;
 }
 
-// With outer off: inner open gives off, and inner on gives on.
-static Switch inner(Switch outer, Switch own) {
-  return own == Switch::open ? outer : own;
-}
-
-template <typename Record>
-static Record* inner(Record* outer, Record* own) {
-  return own ? own : outer;
-}
-
 // A place that is found by its folder is found by the very look at files that one of the
 // switches spares, and too late for what else stands here.
 const char* misplaced(cmd_parms* cmd) {
@@ -92,10 +104,16 @@
   return ap_check_cmd_context(cmd, NOT_IN_DIRECTORY | NOT_IN_FILES | NOT_IN_HTACCESS);
 }
 
+// Stores what a directive says of one switch of its place. Gives the directive's result: why it
+// can't stand where it stands, or null.
+static const char* setSwitch(cmd_parms* cmd, Switch* own, int on) {
+  *own = on ? Switch::on : Switch::off;
+  return misplaced(cmd);
+}
+
 }  // namespace host
 
 using host::PlaceConfig;
-using host::Switch;
 
 void* nsapiCreatePlace(apr_pool_t* pool, char*) {
   return apr_pcalloc(pool, sizeof(PlaceConfig));
@@ -103,25 +121,17 @@
 
 // Both inputs stay untouched: the result is a fresh record from the pool.
 void* nsapiMergePlaces(apr_pool_t* pool, void* outer, void* own) {
-  const auto* around = static_cast<const PlaceConfig*>(outer);
-  const auto* place = static_cast<const PlaceConfig*>(own);
-  auto* merged = static_cast<PlaceConfig*>(nsapiCreatePlace(pool, nullptr));
-  merged->engine = host::inner(around->engine, place->engine);
-  merged->files = host::inner(around->files, place->files);
-  for (int i = 0; i < host::kStages; ++i) {
-    merged->lines[i] = host::inner(around->lines[i], place->lines[i]);
-  }
-  merged->errors = host::inner(around->errors, place->errors);
+  PlaceConfig* merged = host::recordOf(nsapiCreatePlace(pool, nullptr));
+  *merged = *host::recordOf(own);
+  host::fillOpen(merged, *host::recordOf(outer));
   return merged;
 }
 
 const char* nsapiEngine(cmd_parms* cmd, void* place, int on) {
-  static_cast<PlaceConfig*>(place)->engine = on ? Switch::on : Switch::off;
-  return host::misplaced(cmd);
+  return host::setSwitch(cmd, &host::recordOf(place)->engine, on);
 }
 
 const char* nsapiFiles(cmd_parms* cmd, void* place, int on) {
-  static_cast<PlaceConfig*>(place)->files = on ? Switch::on : Switch::off;
   if (!on) host::withoutFiles = true;
-  return host::misplaced(cmd);
+  return host::setSwitch(cmd, &host::recordOf(place)->files, on);
 }
